The default place of the bridge credential file depends on the user's home directory, which SystemPathEnvironment reads only from HOME, or from USERPROFILE on Windows. When a service manager or scheduled job starts a process without that variable, the home directory stays empty and the default path can end up relative to the working directory. The bridge and its clients may then look in different places. Please have the home directory determined from what the system otherwise knows about the user when the usual variable is unset or empty. A variable that has a value must keep deciding, and an undeterminable home stays empty.

SystemPathEnvironment describes the running process so that the default path can be worked out from it. For the home directory it makes a single lookup: USERPROFILE on Windows, HOME on macOS and everywhere else. GetEnv turns a null result into "", so an unset variable and an empty one both leave `env.home` empty. Nothing in SystemPathEnvironment tries a second source after that.

An empty home matters because of the rule in the header. Outside Windows and macOS, the data directory is XDG_DATA_HOME when that is an absolute path, and otherwise `.local/share` below the home directory. With no home in front, the joined path probably begins at `.local`, so it is relative and its meaning depends on the working directory. The bridge and the runner both fall back on DefaultBridgeConfigPath, so two processes started from different directories can disagree about where the file is.

This situation is ordinary. Service managers, cron-like schedulers and minimal containers often start programs with few variables set. The user still has a home directory in those cases; the process simply was not told about it. The header describes the `home` member as "" when the home directory cannot be determined, and a missing variable is weaker evidence than that. I therefore want SystemPathEnvironment to try harder before it gives up.

On the POSIX systems, the natural second source is the user database, which records a home directory for each account. I look up the entry for the real user id from `getuid`, because the question is whose files these are, and that is the user who started the process. I use `getpwuid_r` rather than `getpwuid`, because the header promises that every function may be called from any thread, and the plain form returns a pointer to shared static storage.

The price of the reentrant call is that the caller supplies the buffer. `sysconf(_SC_GETPW_R_SIZE_MAX)` suggests a size, but it may answer -1, and even a positive answer is only a suggestion. I start from the suggestion when it is positive and from 1024 bytes otherwise. When the call reports ERANGE, I double the buffer and ask again. Growth stops once the buffer has reached 1048576 bytes, so an absurd record cannot make the process allocate without end. From 1024 bytes, that allows eleven sizes in total.

The other return codes need separate treatment. EINTR means that the lookup was interrupted and says nothing about the account, so I repeat the call with the same buffer. Any other failure gives "". A return of 0 is not enough by itself either: the function also returns 0 when the user id has no entry, and then it sets the result pointer to null. That happens in containers that run under an arbitrary numeric id, so the null check is essential.

I also accept the recorded directory only when it begins with '/'. An empty or relative entry would bring back the dependence on the working directory that I want to remove, and the header already applies the same condition to XDG_DATA_HOME. I do not check that the directory exists. A service account may well have a home that was never created, and in that case opening the credential file fails at a fixed path, which is easier to understand than a path that moves.

Windows needs a different second source. It also describes the home directory through HOMEDRIVE and HOMEPATH, which hold the drive and the path on that drive. I join the two values directly, since the path carries its own leading separator, and only when both are non-empty. A drive alone would mean the current directory on that drive, and a path alone would depend on the current drive. A call into the shell API could find the profile directory too, but it probably needs another library at link time, which is more than this gap justifies.

Precedence is the part most likely to surprise someone, so I keep it simple. A non-empty HOME or USERPROFILE is returned exactly as it is, and the second source is not consulted. People set HOME deliberately to move a program's files, and test setups do the same, so the user database must not override it. I do not start rejecting a relative HOME either, because that would change what an explicitly configured process gets today.

Take a Linux process with HOME unset, XDG_DATA_HOME unset, and an account whose recorded directory is `/home/u`. At present `env.home` is "", and the path probably starts at `.local/share`. With the fallback, `env.home` is `/home/u`, so by the header's rule the data directory is `/home/u/.local/share`, whatever the working directory is. If the same process has HOME set to `/srv/agent`, `env.home` is `/srv/agent` both before and after.

On Windows, suppose USERPROFILE is unset, HOMEDRIVE is `C:` and HOMEPATH is `\Users\u`. Today the home directory is "", and with the fallback it becomes `C:\Users\u`. If HOMEPATH is missing as well, the result remains "". This only shows up in the path when LOCALAPPDATA is empty too, because the header gives that variable priority over the home directory.

I considered putting the fallback into DefaultBridgeConfigPath(env) instead. That overload works on a PathEnvironment that tests build themselves, and reading the real user database there would make its answer depend on the machine. An empty `home` passed in by a test must keep meaning that there is no home. SystemPathEnvironment is the function that already talks to the process, so that is where the additional lookup belongs, and no declaration has to change.

There is one visible consequence for existing setups. A process that runs without HOME and finds a credential file below its working directory today will look below the account's home directory instead. Since the bridge and the runner use the same default, both move together once they are rebuilt, and XDG_DATA_HOME or an explicit HOME still allows another place. The lookup may reach a network directory service on some machines, but only when HOME is empty.

A test on a POSIX system should unset HOME, call SystemPathEnvironment, and expect either an absolute home or "" when the account has no entry. It should repeat this with HOME set to the empty string, and then set HOME to a chosen directory and expect exactly that value back. The test has to restore HOME afterwards, because the environment belongs to the whole process. A Windows counterpart can cover both halves present and one half missing.

@@ -1,12 +1,15 @@
 /*
  * Finds, reads and checks the bridge's credential file. DefaultBridgeConfigPath works out the
  * location from a PathEnvironment, which lets the rules for each system be exercised without
- * touching the real environment. LoadBridgeConfig reads the text under a size limit, decodes it
- * and applies CheckBridgeConfig, so a caller receives either a usable record or an error, never a
- * half-checked one.
+ * touching the real environment. SystemPathEnvironment fills one in from the running process; when
+ * the usual variable names no home directory it turns to a second source, so that a process started
+ * with a bare environment can still find the file. LoadBridgeConfig reads the text under a size
+ * limit, decodes it and applies CheckBridgeConfig, so a caller receives either a usable record or
+ * an error, never a half-checked one.
  */
 #include "contract/credentials.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +17,11 @@
 #include <memory>
 #include <system_error>
 
+#if !defined(_WIN32)
+#include <pwd.h>
+#include <unistd.h>
+#endif
+
 namespace vantorra::contract {
 namespace {
 
@@ -21,6 +29,13 @@
 
 constexpr std::string_view kUnavailable = "configuration file unavailable";
 constexpr std::string_view kInvalid = "configuration invalid";
+
+#if !defined(_WIN32)
+// FallbackHome's buffer for one account record: the size it starts with when the system suggests
+// none, and the size at which it stops growing.
+constexpr std::size_t kAccountBytes = 1024;
+constexpr std::size_t kMaxAccountBytes = 1048576;
+#endif
 
 // Lets unique_ptr close the file on every return path below; it is not called for a null handle.
 struct FileCloser {
@@ -61,6 +76,51 @@
   // getenv needs a terminated string, which a string_view does not promise, hence the copy.
   const char* value = std::getenv(std::string(name).c_str());
   return value != nullptr ? value : "";
+}
+
+#if defined(_WIN32)
+// The home directory when USERPROFILE gives none, "" when it cannot be determined here either.
+std::string FallbackHome() {
+  // The drive and the path on that drive are kept apart. Either one alone would depend on the
+  // current drive or directory, so both must be there. The path brings its own leading separator.
+  std::string drive = GetEnv("HOMEDRIVE");
+  std::string path = GetEnv("HOMEPATH");
+  if (drive.empty() || path.empty()) return "";
+  return drive + path;
+}
+#else
+// The home directory when HOME gives none: the one the user database records for the process's
+// user, "" when it cannot be determined here either.
+std::string FallbackHome() {
+  // sysconf answers -1 when the system states no size, and a stated size is only a suggestion.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kAccountBytes, '\0');
+  struct passwd account {};
+  struct passwd* found = nullptr;
+  while (true) {
+    // getpwuid would share one static record between threads; this form uses our own buffer.
+    int code = ::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found);
+    if (code == 0) break;
+    if (code == EINTR) continue;
+    // ERANGE alone means that the record did not fit; any other code is final.
+    if (code != ERANGE || buffer.size() >= kMaxAccountBytes) return "";
+    buffer.resize(buffer.size() * 2);
+  }
+  // A user without an entry is reported as success with a null result. A directory that is not
+  // absolute would make the path depend on the working directory, so it counts as none.
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return "";
+  // pw_dir points into `buffer`; the returned string is a copy.
+  return found->pw_dir;
+}
+#endif
+
+// The user's home directory: the value of `variable`, which the system normally sets, or
+// FallbackHome's answer when that is unset or empty.
+std::string HomeDirectory(std::string_view variable) {
+  // A value that is set wins even when the fallback would differ: changing the variable is how a
+  // user moves these files on purpose.
+  if (std::string home = GetEnv(variable); !home.empty()) return home;
+  return FallbackHome();
 }
 
 }  // namespace
@@ -116,13 +176,13 @@
   PathEnvironment env;
 #if defined(_WIN32)
   env.os = OsKind::kWindows;
-  env.home = GetEnv("USERPROFILE");
+  env.home = HomeDirectory("USERPROFILE");
 #elif defined(__APPLE__)
   env.os = OsKind::kMacOS;
-  env.home = GetEnv("HOME");
+  env.home = HomeDirectory("HOME");
 #else
   env.os = OsKind::kOther;
-  env.home = GetEnv("HOME");
+  env.home = HomeDirectory("HOME");
 #endif
   env.getenv = GetEnv;
   return env;
